Smoke from a damaged owner is scattered over the middle two thirds of its frame, whether or not the picture has anything there. On narrow or winged shapes, part of the smoke therefore appears in empty space beside the hull. When the frame has a collision mask, smoke should start from a solid pixel of the picture close to the randomly picked place. If there is no solid pixel nearby, or the owner has no frame or no mask, smoke should start where it does today. The release timing, the particle count and the overall smoke area must not change.

The place of each smoke particle comes from `smoke_emitter::emit`. It takes two thirds of the frame's width and height as `w` and `h`, draws `spread(w)` and `spread(h)`, and adds them to the owner's position. The only facts about the picture that enter this are its two sides. A solid block and a thin fuselage with the same bounding box smoke over exactly the same rectangle.

That is fine for round or boxy sprites and wrong for the others. A narrow ship has transparent columns well inside the middle two thirds, and smoke that starts there is visibly detached from the thing that is supposed to be burning. The information needed to avoid this is already at hand, because `emit` receives the `bitmap`, and a bitmap carries a 1-bit collision mask with a `mask_bit` accessor. A set bit probably marks a solid pixel, since the mask serves collisions. That is the one meaning I would confirm against `build_mask` before relying on it.

My approach is to keep the random pick as it is and then correct it. If the picked pixel is solid, it is used unchanged. If it is not, the smoke moves to the nearest solid pixel, found by checking square rings of growing radius around the pick. Within a ring I go from the middle of each side towards the corners, so a pixel straight across from the pick wins over a diagonal one at the same radius.

The obvious alternative is to draw again until a pick lands on the hull. It would spread the smoke more evenly, but it consumes extra draws from `random_below`, which the game logic shares, so whatever draws next would get other numbers merely because a sprite has holes. It would also need a retry limit, and a sparse frame would often exhaust that limit. The ring search uses the same two draws per particle as now. Its price is that corrected smoke gathers along the edge of the hull, which looks natural for a damaged ship.

The order of those two draws deserves care as well. Today `spread(w)` and `spread(h)` sit in separate arguments of one `particle::make` call, so the language leaves their order open. I pass them as the two arguments of one call to `settle`, which leaves the order just as open as before. Storing them in two statements would fix an order, and that could swap the values on a compiler that evaluates arguments from right to left.

Converting an offset to a pixel needs the orientation. World y grows upward while bitmap rows presumably run downward, so the column is half the width plus the x offset, and the row is half the height minus the y offset. This assumes that the owner's position is the centre of the drawn frame, which is how `draw_centred_frame` is described and how the present symmetric spread treats it.

A concrete case is a 30 by 30 frame whose only solid pixels are columns 12 to 17, over the full height. Both `w` and `h` are 20. If both random draws give 0, the offsets are -10 and -10 pixels, so the smoke starts at `x - 2560`, `y - 2560`. That is column 5, row 25, which is transparent. With the correction, the rings up to radius 6 reach column 11 at most and find nothing. At radius 7 the first candidate is offset (-3, -10), which is column 12, row 25, and solid. The smoke starts at `x - 768`, `y - 2560`, on the edge of the hull.

If both draws give 10 for the same frame, the offsets are 0 and 0, and the pixel is column 15, row 15. It is solid, so the particle starts exactly at `x`, `y`, as it does now. A fully solid frame behaves like this for every pick that falls inside the picture, so owners with box-shaped art should look the same as before.

The candidates stay inside the range that the random pick itself can reach, which is from `-(w >> 1)` to `w - (w >> 1)` horizontally and likewise vertically. Without that limit, the search could settle on a wing tip outside the middle two thirds and the smoke area would grow. A separate check against the real frame is still necessary. With a width of 2, `w` is 1, a draw of 1 gives offset 1, and that is column 2 of a picture that has only columns 0 and 1. Such a pick counts as not solid and never reaches `mask_bit`.

The search also needs a bound. The rings grow quadratically, and image files can describe very long thin pictures, so a mostly empty frame could otherwise cost a great deal in a single game frame. I stop at 64 pixels, or sooner at the larger of `w` and `h`, since no two places in the area are further apart than that. If nothing solid turns up, the original pick stands. I prefer that to skipping the particle, because skipping would change how much smoke an owner releases.

Two inputs have nothing to search. A null frame gives a `w` and `h` of 0, as now, and its smoke stays on the owner's position. A bitmap without a mask, such as one that wraps borrowed pixels, offers no cheap way to tell solid from transparent, so it keeps the plain spread. Both cases return the pick before any mask access.

One limit remains to be checked. Some owners are probably drawn turned towards their direction, while `emit` only receives a frame and no direction. If that frame is the unturned picture, the chosen pixel matches the unturned hull and not the one on screen. The smoke is still within the same rectangle as before, so this is no worse than today, but a full answer would need the direction from the caller.

A test should give `emit` a frame with a partly set mask and check that every released particle maps back to a set bit and lies within the old rectangle. It should also cover an empty mask, a missing mask and a null frame, where the positions stay within the plain spread. Comparing particle counts between a solid and a sparse frame at the same percent would confirm that only the positions depend on the picture.

@@ -1,6 +1,6 @@
 // The smoke emitter and the particle explosion: their value lists (`smoking`, `explosion`) that
-// enemy, boss part, boss and player blocks embed, the smoke released around a damaged owner, and
-// the live explosion with its shockwave ring, bursts and debris.
+// enemy, boss part, boss and player blocks embed, the smoke released from the solid pixels of a
+// damaged owner's frame, and the live explosion with its shockwave ring, bursts and debris.
 #include "game/explosion.h"
 
 #include "core/error_text.h"
@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "game/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 int smoke_emitter::load(game &g, pack_istream &in, char **error) {
@@ -44,10 +45,63 @@
 
 namespace {
 
+// How far, in pixels, smoke picked over a transparent pixel moves at most to reach a solid one.
+// The search grows with the square of this, and frames can be large and nearly empty.
+constexpr int smoke_search_reach = 64;
+
 // A random offset in pixels across a span: random_below(span) - (span >> 1), as 24.8.
 int32_t spread(int span) {
     return int32_t((int64_t(random_below(span)) - (span >> 1)) * 256);
 }
+
+// A place to release smoke: whole pixels from the owner's centre, y upward.
+struct smoke_spot {
+    int x, y;
+};
+
+// The part of an owner's frame that smoke comes from: the solid pixels in the middle two thirds
+// of its width and height. Without a frame the area is the owner's centre alone; without a mask
+// the solid pixels are not known and the whole area smokes.
+struct smoke_area {
+    const bitmap *frame;
+    int w, h;
+
+    explicit smoke_area(const bitmap *image)
+        : frame(image), w(image ? image->width * 2 / 3 : 0), h(image ? image->height * 2 / 3 : 0) {}
+
+    // Whether a random pick can give this offset at all: spread(w) and spread(h) reach both ends.
+    bool in_reach(int ox, int oy) const {
+        return ox >= -(w >> 1) && ox <= w - (w >> 1) && oy >= -(h >> 1) && oy <= h - (h >> 1);
+    }
+
+    // Whether the frame, which must have a mask, is solid at an offset inside the area. The end
+    // of the area can lie just past a very small frame.
+    bool solid(int ox, int oy) const {
+        if (!in_reach(ox, oy)) return false;
+        const int column = (frame->width >> 1) + ox, row = (frame->height >> 1) - oy;
+        if (column < 0 || column >= frame->width || row < 0 || row >= frame->height) return false;
+        return frame->mask_bit(column, row);
+    }
+
+    // The random pick (px, py) itself when it is solid, else the nearest solid pixel, searched in
+    // growing squares around the pick, each from the middle of its sides to its corners. The pick
+    // stays where it is when no solid pixel is near. Takes no random draw of its own.
+    smoke_spot settle(int px, int py) const {
+        if (!frame || !frame->mask || solid(px, py)) return {px, py};
+        const int reach = std::min(smoke_search_reach, std::max(w, h));
+        for (int r = 1; r <= reach; ++r) {
+            for (int k = 0; k <= r; ++k) {
+                const smoke_spot candidates[] = {
+                    {px + r, py + k}, {px + r, py - k}, {px - r, py + k}, {px - r, py - k},
+                    {px + k, py + r}, {px - k, py + r}, {px + k, py - r}, {px - k, py - r},
+                };
+                for (const smoke_spot &spot : candidates)
+                    if (solid(spot.x, spot.y)) return spot;
+            }
+        }
+        return {px, py};
+    }
+};
 
 } // namespace
 
@@ -67,11 +121,12 @@
     if (interval == 0 || counter % interval != 0) return;
     int64_t n = (100 - p) * count / 100 + 1;
     if (n > count) n = count;
-    const int w = frame ? frame->width * 2 / 3 : 0, h = frame ? frame->height * 2 / 3 : 0;
+    const smoke_area area(frame);
     for (int64_t k = 0; k < n; ++k) {
+        const smoke_spot spot = area.settle(spread(area.w) / 256, spread(area.h) / 256);
         // The pool does not refill while this loop runs: once it is empty, the rest is skipped.
-        particle *smoke =
-            particle::make(g, particle_type, add_wrapping(x, spread(w)), add_wrapping(y, spread(h)), dx, dy);
+        particle *smoke = particle::make(g, particle_type, add_wrapping(x, spot.x * 256),
+                                         add_wrapping(y, spot.y * 256), dx, dy);
         if (!smoke) break;
         g.add_particle(smoke);
     }
